The editing benchmarks can report timings for work that never happened. If the sample document is rejected, if it loads into the editor or a document as practically nothing, if a save gives no bytes, or if the A4 variant still has the original paper size, the run prints a normal, flatteringly fast figure. A mistyped option or a filter that matches no benchmark also ends with exit status 0. In these cases the affected benchmark should show an error instead of a time, or the run should refuse to start, and the program should exit with status 1, so that nobody compares meaningless numbers.

Each benchmark here measures an operation that can fail, and none of them looks at whether it did. `editor.load`, `loadDocument` and `rtf::parseRtf` all return a bool. The first two results are dropped, and the third is only passed to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. If one of these calls returns false, the loop carries on and times the failure path.

That is worse than a crash, because failing is fast. `loadDocument` is documented to empty the document when it cannot read the bytes, so a rejected sample leaves an empty document whose layout costs almost nothing. The report would then show a large speed-up, and the `pages` counter would be the only hint that something is wrong. `BM_SaveRtf` has the same weakness one step removed: its load happens before the loop, so a failed load means that every iteration saves an empty document.

The return value alone is not enough. The parser's contract says that any input starting with the RTF header returns true, however damaged the rest is. A stray brace in the generated sample could therefore cut most of the content away while the load still succeeds. For the editor benchmarks I also want to look at the result, and the page count is already there because `pageCount()` is what forces the layout. The sample is meant to fill about ten pages, so fewer than two pages means the content is gone. I prefer this loose bound to an exact number, since fonts differ between machines and the exact page count probably differs with them.

`BM_ReadIntoDocument` does no layout, so the page count is the wrong measure there. It already reads `blockCount()`, and an empty `QTextDocument` has one block, so a count below two is the equivalent test. `BM_ParseOnly` sends its events to a `NullSink` that keeps nothing. Counting events there would add work to the very thing being timed, so I only check the bool that `parseRtf` returns.

The A4 benchmark has a trap of its own. It derives its input by replacing the text `\paperw12242\paperh15842` in a copy of the sample, and `QByteArray::replace` does nothing when it finds no match. If someone changes the paper size in the sample and forgets this line, the benchmark quietly measures the same document as `BM_LoadAndLayout` under an A4 name. Comparing the copy with `sample()` after the replacement catches that, without writing the search text a second time.

For reporting, the library has `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of the time. Inside a range-based loop it does not end the loop by itself, so the function has to leave explicitly. Returning straight away does that, and the library accepts an early return once the state is marked as skipped. An assert would be the wrong tool, because benchmarks are normally built with optimization and `NDEBUG`, where it disappears. Aborting the process would also lose the results of the other benchmarks, which may be perfectly good.

`SkipWithError` does not change the exit status, though, and `main` returns 0 whatever happens. A script that only checks the status would still see success. I therefore want a small `fail` function that both marks the state and sets a flag, and `main` reads that flag at the end. The benchmarks run on one thread, since none of them asks for more, so a plain bool is enough.

Three benchmarks need the same load, page count and check, so that sequence belongs in one function, `loadAndLayOut`. It returns the number of pages, or 0 after it has reported the failure, and the callers stop on 0. The timed work stays the same apart from a bool test, two integer comparisons and a function call per iteration, which is nothing next to a complete layout. `BM_LoadAndLayout` still fills its `pages` and `bytes` counters after a good run.

The command line has the same problem from the other side. `QApplication` takes out the Qt options it knows, and `benchmark::Initialize` takes out its own, so whatever remains in `argv` is a mistake. Today it is ignored. `benchmark::ReportUnrecognizedArguments` names the leftovers and returns true if there are any, and it has to come after both of those calls so that valid Qt options such as `-platform` still work. A filter that matches nothing is covered by the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched.

Two examples show the difference. With `--benchmark_filter=SaveRTF`, the case does not match `BM_SaveRtf`, so `RunSpecifiedBenchmarks` returns 0; at present that value is discarded and the program exits with 0, and afterwards `count` is 0 and the exit status is 1. With a sample that lacks its RTF header, `editor.load` returns false; at present `BM_LoadAndLayout` goes on to time `pageCount()` on an emptied document and reports one page, probably in a tiny fraction of the usual time. Afterwards `loadAndLayOut` returns 0 in the first iteration, the benchmark shows the message that the editor cannot read the sample, and the program exits with 1.

The save check is deliberately modest. An empty `QByteArray` can never be a valid RTF file, so it is a failure, but I do not parse the output again, because that would put reader time into a writer benchmark. Likewise, a sample that loses some sections and still fills two pages passes; the `pages` counter remains the place to notice that.

To confirm the behaviour, a plain run should give the same five benchmarks and exit with 0, and listing the benchmarks should exit with 0 as well. Temporarily breaking the sample's header should turn all five into errors, and changing only its paper size should fail the A4 benchmark alone. A mistyped option should be named and stop the program before anything is measured.

@@ -51,13 +51,40 @@
     return rtf;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving a time for work that was not done. The caller
+// must return afterwards: the library does not leave a running loop by itself.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Loads the RTF into the editor and lays it out completely. Returns the number of pages, or 0 when
+// the benchmark has failed and must return.
+int loadAndLayOut(benchmark::State& state, RichTextEditor& editor, const QByteArray& rtf) {
+    if (!editor.load(rtf, TextFormat::Rtf)) {
+        fail(state, "the editor cannot read the RTF sample");
+        return 0;
+    }
+    const int pages = editor.pageCount();  // forces the complete layout
+    // Damaged RTF loads without an error, so a sample that lost its content shows only here. The
+    // exact number of pages depends on the fonts installed.
+    if (pages < 2) {
+        fail(state, "the RTF sample fills less than two pages");
+        return 0;
+    }
+    return pages;
+}
+
 void BM_LoadAndLayout(benchmark::State& state) {
     // One editor serves every iteration; each load replaces the previous content.
     RichTextEditor editor;
     int pages = 0;
     for (auto _ : state) {
-        editor.load(sample(), TextFormat::Rtf);
-        pages = editor.pageCount();  // forces the complete layout
+        pages = loadAndLayOut(state, editor, sample());
+        if (pages == 0) return;
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
@@ -72,9 +99,13 @@
     // 11906 by 16838 twips is A4 (210 × 297 mm), so the paper size in the file no longer matches
     // the original.
     a4.replace("\\paperw12242\\paperh15842", "\\paperw11906\\paperh16838");
+    // replace() does nothing when the sample's paper size is written differently; the benchmark
+    // would then repeat BM_LoadAndLayout under another name.
+    if (a4 == sample()) return fail(state, "the paper size to replace is not in the RTF sample");
     for (auto _ : state) {
-        editor.load(a4, TextFormat::Rtf);
-        benchmark::DoNotOptimize(editor.pageCount());
+        int pages = loadAndLayOut(state, editor, a4);
+        if (pages == 0) return;
+        benchmark::DoNotOptimize(pages);
     }
 }
 BENCHMARK(BM_LoadAndLayoutA4)->Unit(benchmark::kMillisecond);
@@ -86,8 +117,13 @@
         // steps.
         QTextDocument document;
         document.setUndoRedoEnabled(false);
-        loadDocument(document, sample(), TextFormat::Rtf);
-        benchmark::DoNotOptimize(document.blockCount());
+        if (!loadDocument(document, sample(), TextFormat::Rtf)) {
+            return fail(state, "the reader cannot read the RTF sample");
+        }
+        int blocks = document.blockCount();
+        benchmark::DoNotOptimize(blocks);
+        // Even an empty document has one block.
+        if (blocks < 2) return fail(state, "the RTF sample gave an empty document");
     }
 }
 BENCHMARK(BM_ReadIntoDocument)->Unit(benchmark::kMillisecond);
@@ -95,11 +131,11 @@
 void BM_SaveRtf(benchmark::State& state) {
     RichTextEditor editor;
     // Loading and the complete layout happen before the loop, so only the save is timed.
-    editor.load(sample(), TextFormat::Rtf);
-    editor.pageCount();
+    if (loadAndLayOut(state, editor, sample()) == 0) return;
     for (auto _ : state) {
         QByteArray out = editor.save(TextFormat::Rtf);
         benchmark::DoNotOptimize(out);
+        if (out.isEmpty()) return fail(state, "the editor saved no bytes");
     }
 }
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond);
@@ -124,7 +160,10 @@
     const std::string_view bytes(sample().constData(), static_cast<std::size_t>(sample().size()));
     for (auto _ : state) {
         NullSink sink;
-        benchmark::DoNotOptimize(rtf::parseRtf(bytes, sink));
+        bool isRtf = rtf::parseRtf(bytes, sink);
+        benchmark::DoNotOptimize(isRtf);
+        // The parser sends nothing to the sink in this case, so there is no parse to time.
+        if (!isRtf) return fail(state, "the parser does not take the sample for RTF");
     }
     // Lets the report show throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -139,7 +178,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out the options they know, so anything left over is
+    // a mistake. Stop before measuring something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count is 0 when the filter matches no benchmark.
+    const std::size_t count = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (count == 0 || anyFailed) ? 1 : 0;
 }
